Click and PressKey can send a release that describes the wrong input. If handling the press opens a nested loop and a later step injects input there, the outer release carries the inner step's pointer, button or key, and modifier state. Click also goes wrong when its target is itself a window: a top-level one dereferences null, and a subwindow gets coordinates relative to its parent. Each release should report the place, button or key, and modifiers of its own press, key releases should carry no text, and clicking a window should hit that window's centre.

Both Click and PressKey write FLTK's global event fields once, call Fl::handle for the press, and then call Fl::handle again for the release. Between the two calls they touch almost nothing: Click sets Fl::e_state to 0, and PressKey sets Fl::e_length to 0. Everything else in the release is whatever the globals hold at that moment. That is only right if nothing else writes to those globals while the press is being handled.

That assumption does not hold for this harness. Script is meant to let a step open a nested modal loop, such as a message box, with the next step running inside it. The next step is usually another Click or PressKey, and it overwrites the same fields. When the box closes and the outer Fl::handle returns, the outer function sends its release with the inner step's values.

Take PressKey(FL_Enter, "\r") where handling the key opens a message box, and a following step that calls PressKey(FL_Escape, "\033") to close it. Today the inner call leaves Fl::e_keysym and Fl::e_original_keysym at FL_Escape and Fl::e_state at 0. The outer call then sends FL_KEYUP, so FLTK sees Escape released twice and Enter not at all. If the outer key was pressed with FL_CTRL in state, its release also loses that modifier. With the fields written before each event, the outer FL_KEYUP carries FL_Enter and the state that was passed in.

The mouse has the same problem when a widget reacts to FL_PUSH by running a loop, as pop-up menus do. Suppose the outer widget has x=40 and w=20 in a window whose x_root is 300, so its press is at e_x 50 and e_x_root 350. An inner Click at e_x 210 in a window at x_root 500 leaves 210 and 710 behind. The outer FL_RELEASE then goes to the outer window with 210 and 710, a point that belongs to a different window. If the inner step is a key press instead, Fl::e_keysym holds that key, and Fl::event_button() is derived from that field, so the release no longer names the left button. After the change the outer release reports 50, 350 and the left button in both cases.

There is a second way for Click to get its fields wrong, in the same code. Click picks the target with as_window(), so a window passed as the widget becomes its own target. SetPointer, however, always uses widget->window(). For a top-level window that is null, and window->x_root() dereferences it. For a subwindow it is the enclosing window, so a subwindow at x=40 with w=20 gets e_x 50, although its own centre is at 10. The two functions disagree about which window the coordinates belong to, so the target and the point should be worked out together.

I therefore want one function that returns the target window and the point, CentreOf, with the result held in a small ClickPoint struct. For an ordinary widget the arithmetic is the same as now. For a window, the offset starts at 0 because event coordinates are relative to that window, and its own x_root() is the origin. With the subwindow above in a parent at x_root 300, x becomes 10 and xRoot becomes 340 + 10 = 350, so the screen position is unchanged and only the window-relative value is corrected.

SendMouse and SendKey then each fill in the fields for one event and dispatch it straight away. Nothing can run between the assignments and Fl::handle, so an event cannot pick up values from another step. The click point is kept in a local of the outer Click, which an inner Click cannot reach. Computing it once also means that the release is reported where the press was, even if the press moves the widget.

An alternative is to save all the fields on entry to Click and PressKey and restore them on exit, so that an inner call leaves no trace. I decide against it for two reasons. It would not cover real events that arrive in the nested loop, and it would change what the globals hold after an outermost call. It is also less like real input: after a nested loop, a handler normally sees the last event that was delivered, and the later release brings its own values. Writing the fields per event follows that model.

Fl::e_clicks and Fl::e_is_click need some care. A handler may clear the click flag during the press so that the release is not treated as part of a click, and writing it again before FL_RELEASE would undo that. I keep those two assignments in Click, before the press only. An inner Click writes the same pair, 0 and 1, so nesting does not bring in a foreign value through that path.

For keys, g_keyText can remain a single shared string. Fl::e_text is set from it immediately before each dispatch, and the release needs no text. Passing an empty text for FL_KEYUP gives a length of 0, as now, and also makes Fl::e_text point at an empty string where today it still points at the typed characters. A handler that reads the text on release without checking the length would notice this, and the empty string is the right answer for it. The state reset at the end of PressKey stays, so no modifier lingers after the call.

The signatures of Click and PressKey do not change. The dialog tests click controls and press keys such as FL_Enter, FL_Escape and FL_Tab. Without an inner step, the press and release carry the same positions, keys and states as before. The window chosen for a key is still used for both of its events, so as today it has to outlive the press.

A test should pin down the nesting first. A small widget that runs a loop on FL_KEYBOARD and records Fl::event_key() and Fl::event_state() on FL_KEYUP would do, with an inner step that presses another key. The same widget on FL_PUSH and FL_RELEASE, recording Fl::event_x(), Fl::event_x_root() and Fl::event_button(), covers the mouse with both an inner click and an inner key. A third case should click a top-level window and a subwindow and expect half of the width and height as the event position.

@@ -1,6 +1,8 @@
 /*
  * Injects input by setting FLTK's current-event fields (pointer, key, modifier state, text) and
  * then calling Fl::handle on the target window, so the event goes through FLTK's own dispatch.
+ * Each press and each release fills in its own place, button or key, and modifier state, because
+ * handling a press may run a nested loop in which a later step injects events of its own.
  * Click aims at a widget's centre. PressKey aims at the focused widget's window, or at the modal
  * window when nothing has focus, and TypeInto is built from both. Script paces its steps with a
  * timeout that re-arms itself, and arms a separate watchdog timeout that hides all windows when it
@@ -20,34 +22,62 @@
 constexpr double kStepSeconds = 0.05;
 constexpr double kWatchdogSeconds = 20.0;
 
-// FLTK keeps the current event in these; dispatch reads them from here.
-void SetPointer(Fl_Widget* widget) {
-  Fl_Window* window = widget->window();
+// The window a click goes to and the point it lands on. Click works this out once, so its press
+// and its release report the same place.
+struct ClickPoint {
+  Fl_Window* window;
+  int x;
+  int y;
+  int xRoot;
+  int yRoot;
+};
+
+ClickPoint CentreOf(Fl_Widget* widget) {
+  Fl_Window* self = widget->as_window();
+  Fl_Window* window = self ? self : widget->window();
   // Event coordinates are relative to the window and root coordinates add the window's screen
-  // origin: for example, a widget at x=40 with w=20 gives e_x=50, and if the window sits at x_root
-  // 300, e_x_root is 350.
-  Fl::e_x = widget->x() + widget->w() / 2;
-  Fl::e_y = widget->y() + widget->h() / 2;
-  Fl::e_x_root = window->x_root() + Fl::e_x;
-  Fl::e_y_root = window->y_root() + Fl::e_y;
+  // origin: for example, a widget at x=40 with w=20 gives x=50, and if the window sits at x_root
+  // 300, xRoot is 350. A window that is itself the target starts at 0 in its own coordinates.
+  const int x = (self ? 0 : widget->x()) + widget->w() / 2;
+  const int y = (self ? 0 : widget->y()) + widget->h() / 2;
+  return {window, x, y, window->x_root() + x, window->y_root() + y};
+}
+
+// FLTK keeps the current event in the Fl::e_* fields, and dispatch reads them from there. They are
+// set right before each Fl::handle, so that nothing left by another step gets into the event.
+void SendMouse(int event, const ClickPoint& point, int state) {
+  Fl::e_x = point.x;
+  Fl::e_y = point.y;
+  Fl::e_x_root = point.xRoot;
+  Fl::e_y_root = point.yRoot;
+  Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+  Fl::e_state = state;
+  Fl::handle(event, point.window);
 }
 
 std::string g_keyText;  // FLTK points into it while a key event is handled
 
+void SendKey(int event, Fl_Window* window, int keysym, std::string_view text, int state) {
+  g_keyText.assign(text);
+  Fl::e_keysym = keysym;
+  Fl::e_original_keysym = keysym;
+  Fl::e_state = state;
+  Fl::e_text = g_keyText.data();
+  Fl::e_length = static_cast<int>(g_keyText.size());
+  Fl::handle(event, window);
+}
+
 }  // namespace
 
 void Click(Fl_Widget* widget) {
-  Fl_Window* window = widget->as_window() ? widget->as_window() : widget->window();
-  SetPointer(widget);
-  Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
-  Fl::e_state = FL_BUTTON1;
+  const ClickPoint point = CentreOf(widget);
+  // These two are set for the press only: a handler may clear them, and the release should see
+  // that.
   Fl::e_clicks = 0;
   Fl::e_is_click = 1;
-  Fl::handle(FL_PUSH, window);
-  // The button state is cleared before the release, so FL_RELEASE reports that no button is still
-  // held.
-  Fl::e_state = 0;
-  Fl::handle(FL_RELEASE, window);
+  SendMouse(FL_PUSH, point, FL_BUTTON1);
+  // The state is 0 for the release, so FL_RELEASE reports that no button is still held.
+  SendMouse(FL_RELEASE, point, 0);
 }
 
 void PressKey(int keysym, std::string_view text, int state) {
@@ -55,16 +85,9 @@
   // targets the focused window directly.
   Fl_Window* window = Fl::focus() ? Fl::focus()->window() : ModalWindow();
   if (Fl::focus() && Fl::focus()->as_window()) window = Fl::focus()->as_window();
-  g_keyText.assign(text);
-  Fl::e_keysym = keysym;
-  Fl::e_original_keysym = keysym;
-  Fl::e_state = state;
-  Fl::e_text = g_keyText.data();
-  Fl::e_length = static_cast<int>(g_keyText.size());
-  Fl::handle(FL_KEYBOARD, window);
-  // The length is zeroed before FL_KEYUP so that the release types nothing a second time.
-  Fl::e_length = 0;
-  Fl::handle(FL_KEYUP, window);
+  SendKey(FL_KEYBOARD, window, keysym, text, state);
+  // FL_KEYUP carries no text, so that the release types nothing a second time.
+  SendKey(FL_KEYUP, window, keysym, "", state);
   Fl::e_state = 0;
 }
 
